On the summary page, an upgrade or update offer for an installed product has no link when its release has no usable details address, even if the back end names the product's site. The user is told that a newer version exists but not where to read about it. Such an offer should link to the product's site, labelled as product details. Rows of products that are not installed should stay as they are.

offerText builds the line for one offer. It adds an anchor only when html_text::webAddressAttribute returns a non-empty address for offer.detailsUrl, so a release without a details address, or with one that is neither http nor https, ends as plain text. The row code also turns the product's site into siteAddress, but it uses that value only when installed is empty. For an installed product the site address is therefore known and then dropped, even when the offer beside it has no link at all.

I pass offerText a prepared site address to use when the release has no usable address of its own. The simpler idea is to drop the installed.empty() condition on the closing site link, but that would add a link to installed products that have no offer, and to those whose offers already have a details link. It would also put the link after the "update available" note, where it seems to belong to the note. Inside the offer's span it stays next to the version it concerns. The label must differ too: web_prodversion_details promises details of that version, so the fallback uses web_product_details, the text that the closing site link already has.

A product that is not installed already gets the site link at the end of its cell, so a fallback there would show the same link twice. For that reason the row passes an empty string in that case, and offerText treats an empty site address as no link. The address has to be computed before the offers are written, so siteAddress moves up to the start of the cell. It is already escaped for an attribute by then, so offerText must not escape it again, and its comment says so. If both offers of an installed product lack a details address, each line gets the site link. I accept that repetition because each line is then complete without the other.

Take a product with current_version "2.0", an https site address and an upgrade release "3.0" without details_url. Today its offer line is a span with the name and 3.0 and no anchor. With the fallback, the same span also holds an anchor to the site with the web_product_details text. If current_version is empty instead, offerSite is empty, the offer line has no anchor, and the cell still ends with its single site link, as it does today.

A test should pin down both of those rows, and an installed product whose offer has a usable details address: it keeps the web_prodversion_details link and shows no site link. Two more cases are worth having: an installed product with a site but no offer, which must still show no site link, and an installed product with neither address, whose offer stays plain text. The change needs no new catalogue key, and the signature of summaryProductRow stays the same, so its callers are unaffected.

@@ -104,18 +104,23 @@
     return true;
 }
 
-// Escapes name, codename and version and isolates them as one run; the details link appears only
-// when webAddressAttribute yields a non-empty address.
-std::string offerText(const std::string& name, const Offer& offer) {
+// Escapes name, codename and version and isolates them as one run. The line links the details of the
+// release when webAddressAttribute yields a non-empty address for them, otherwise the product's site.
+// `siteAddress` is already made ready for an href attribute; when it is empty too, there is no link.
+std::string offerText(const std::string& name, const Offer& offer, const std::string& siteAddress) {
     Messages messages;
     std::string release = html_text::escapeHtml(name) + " ";
     if (!offer.codename.empty())
         release += html_text::escapeHtml(offer.codename) + " ";
     std::string text = " <span>" + html_text::isolated(release + html_text::escapeHtml(offer.version));
-    const std::string details = html_text::webAddressAttribute(offer.detailsUrl);
-    if (!details.empty())
-        text += " <a href=\"" + details + "\" target=\"_blank\">" +
-                messages.getMessage("web_prodversion_details") + "</a>";
+    std::string address = html_text::webAddressAttribute(offer.detailsUrl);
+    const char* label = "web_prodversion_details";
+    if (address.empty()) {
+        address = siteAddress;
+        label = "web_product_details";
+    }
+    if (!address.empty())
+        text += " <a href=\"" + address + "\" target=\"_blank\">" + messages.getMessage(label) + "</a>";
     return text + "</span>";
 }
 
@@ -190,14 +195,18 @@
                messages.getMessage("web_product_not_installed");
     }
     row += "</span></div></th>\n          <td>";
+    const std::string siteAddress = html_text::webAddressAttribute(site);
+    // Offers without a details link fall back to the product site only when the product is installed:
+    // otherwise the cell ends with the site link anyway.
+    const std::string offerSite = installed.empty() ? std::string() : siteAddress;
     if (releases.upgrade.known() || releases.update.known()) {
         row += "<span class=\"note\">" + messages.getMessage("web_product_upgrade_avail") + "</span>";
         if (releases.upgrade.known())
-            row += offerText(name, releases.upgrade);
+            row += offerText(name, releases.upgrade, offerSite);
         if (releases.upgrade.known() && releases.update.known())
             row += "<br />";
         if (releases.update.known())
-            row += offerText(name, releases.update);
+            row += offerText(name, releases.update, offerSite);
     }
     // The line break is added only when an offer line comes before the note.
     if (releases.installedUpdate) {
@@ -205,8 +214,7 @@
             row += "<br />";
         row += "<span class=\"note\">" + messages.getMessage("web_product_update_avail") + "</span>";
     }
-    const std::string siteAddress = html_text::webAddressAttribute(site);
-    // The product site link is shown only for products that are not installed.
+    // A site link of its own, outside the offers, is shown only for products that are not installed.
     if (installed.empty() && !siteAddress.empty())
         row += "<a href=\"" + siteAddress + "\" target=\"_blank\">" +
                messages.getMessage("web_product_details") + "</a>";
